The document output benchmark measures one case, an invoice with 2,000 positions. Everyday invoices are far shorter, and a single size cannot show how much of the time is fixed cost per document and how much comes from each position. Please measure invoices of 10, 100 and 500 positions as well, built and drawn the same way. Every size should also report how many positions are drawn per second and how large the written PDF file is, next to the page count. The existing 2,000-position benchmark must keep its name and its invoice, so that earlier measurements stay comparable.

BM_Zavevozsdokument2000Positionen does everything in one function: it prepares the shared state, fills the positions in a loop that runs while i <= 2000, sets z.AnzahlPositionen to 2000, times the drawing and reports one counter, "Seiten". The number 2000 is written into the loop bound and again into the count, and the registration passes no argument. The benchmark can therefore answer one question only, namely how long a full invoice takes.

That answer is hard to interpret by itself. Drawing a document has a part that hardly depends on the number of positions, such as the closing block and the start of the PDF file, and a part that grows with the table and its page breaks. At 2,000 positions the second part probably hides the first. A change that makes every document slower by a constant amount would barely move the figure, although it would matter for the short invoices that people print most often.

I turn the body into a helper, MesseRechnung, which takes the state and the number of positions. The loop bound and AnzahlPositionen both come from that parameter, so the filled slots and the count cannot drift apart. This matters because the drawing goes through the position slots of the shared state, and a count that disagrees with them would describe a different document from the one drawn.

The obvious alternative is to give the existing function an Arg for each size. The library appends the argument to the reported name, so the 2,000-position result would then appear under a new name and would no longer line up with saved results or with an exact filter. I therefore keep BM_Zavevozsdokument2000Positionen as a thin function that calls the helper with 2000, and its registration line stays as it is. A second benchmark, BM_Zavevozsdokument, reads its size from state.range(0). I leave 2,000 out of its arguments, because that size is already measured and would only cost running time twice.

The sizes are 10, 100 and 500. Ten positions stand for the everyday invoice, and the table probably fits on the first page. A hundred positions need page breaks, and 500 lies between that and the full invoice. The mix of positions follows the index, so an invoice of 10 has no Nebenleistung and no extra text line, while 100 positions contain both. I state this in a comment at the registration, because someone comparing the 10 and 100 figures should know that the rows differ slightly in kind as well as in number. Changing the mix for short invoices would also be possible, but then the sizes would no longer be prefixes of the same invoice.

Two further figures make the sizes comparable. SetItemsProcessed receives state.iterations() times the number of positions, from which the library derives a rate per second. If fixed cost dominates, that rate is clearly lower at 10 positions than at 500; if some step grows faster than linearly, the rate falls again towards 2,000. The counter "Dateigroesse" holds the size in bytes of the working file after the last run. It shows whether a change in time comes with a change in what is written.

For the full invoice nothing changes in what is timed. With positionen equal to 2000 the loop fills slots 1 to 2000 and AnzahlPositionen is 2000, exactly as now; only the two additional figures appear beside "Seiten". With an argument of 100, which the present code has no way to request, the loop fills slots 1 to 100 and the count is 100. If the library chooses 20 iterations for that size, 2,000 items are reported as processed.

Several sizes now run one after another in the same process, so leftovers need a thought. The helper ends by closing the document, restoring the settings root and calling SetzeZustandZurueck, which empties the arrays. A 10-position invoice therefore never finds slots left from a larger one, whatever order or filter is used. The file size is read outside the timed loop, so it adds nothing to the measured time, and it is read while the temporary data folder of the helper still exists.

There is no separate test to write, since the file is itself a measurement. What is worth checking in the output is that the old name is still there, that the three new sizes appear beside it without the "nicht geschrieben" error, and that "Seiten" and "Dateigroesse" do not shrink as the number of positions rises. The comments that speak of a fixed 2,000 positions have to follow, in the file header, above the helper and beside AnzahlPositionen.

@@ -1,4 +1,4 @@
-// Document output: an invoice with 2,000 positions drawn as an A4 document (table, page breaks, totals) and
+// Document output: invoices of 10 to 2,000 positions drawn as A4 documents (table, page breaks, totals) and
 // written to the working PDF file.
 #include <QDir>
 #include <QFileInfo>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds an invoice of 2,000 positions in shared memory only, with no database, then times drawing
-// it and writing the working file.
-void BM_Zavevozsdokument2000Positionen(benchmark::State& state) {
+// Builds an invoice of `positionen` positions (1 to 2,000, the slots of the working document) in shared
+// memory only, with no database, then times drawing it and writing the working file. Reports the positions
+// drawn per second, the pages and the size of the written file.
+void MesseRechnung(benchmark::State& state, int positionen) {
     QTemporaryDir daten, einstellungen;
     const QString vorigeWurzel = einstellungen::wurzel();
     // Settings root points to a temporary folder until the end of the benchmark, then goes back.
@@ -38,7 +39,7 @@
     d = beleg(1);
     d.art = Rechnung;
     d.rabatt = 50;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= positionen; ++i) {
         PositionSatz& p = z.Positionen[i];
         p.auftragsnummer = d.auftragsnummer;
         p.dbPosition = static_cast<qint16>(i);
@@ -59,12 +60,16 @@
             p.artikeltext = QStringLiteral("Sonderanfertigung nach Zeichnung, Oberfläche verzinkt.");
         p.lieferdatum = d.auftragsdatum;
     }
-    // Matches the 2,000 filled positions.
-    z.AnzahlPositionen = 2000;
+    // Matches the positions filled above.
+    z.AnzahlPositionen = positionen;
     const QString datei = Arbeitsdatei();
     for (auto _ : state) {
         if (!ZeichneZavevozsdokument() || !QFileInfo::exists(datei)) state.SkipWithError("nicht geschrieben");
     }
+    // Positions over all runs: the library reports them per second, which compares the sizes.
+    state.SetItemsProcessed(state.iterations() * positionen);
+    // Bytes of the working file as the last run wrote it.
+    state.counters["Dateigroesse"] = static_cast<double>(QFileInfo(datei).size());
     // Page count is read from the document the last run drew, before it is closed.
     state.counters["Seiten"] = FormularDokument().PageCount();
     FormularDokument().CloseDoc();
@@ -72,6 +77,24 @@
     // Leaves no invoice in the shared state for later benchmarks.
     SetzeZustandZurueck();
 }
+
+// The full invoice: every position slot of the working document is filled. Keeps a name of its own, without
+// an argument, so that its results stay comparable with earlier ones.
+void BM_Zavevozsdokument2000Positionen(benchmark::State& state) {
+    MesseRechnung(state, 2000);
+}
 BENCHMARK(BM_Zavevozsdokument2000Positionen)->Unit(benchmark::kMillisecond);
 
+// Shorter invoices: against the full one they show the fixed cost of a document beside the cost of each
+// position. 10 positions hold no Nebenleistung and no extra text line; 100 and 500 hold both.
+void BM_Zavevozsdokument(benchmark::State& state) {
+    MesseRechnung(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zavevozsdokument)
+    ->ArgName("Positionen")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
